The receiver double passes samples through untouched, yet its output pin negotiates as if it knew nothing of the input. It lists the same transport types in the same order whatever the input was connected with, and it sizes its buffers without looking at what upstream delivers.

When the input is connected first, the output should offer the input's agreed type first, followed by the usual ones. It should agree on buffers at least as large as upstream's, and refuse an allocator that cannot provide them. Type enumerators opened before the input connects or disconnects should count as outdated. With an unconnected input, the output's types and buffer sizes stay as they are.

The receiver double is a pass-through: what reaches the input pin goes to the output pin on the caller's thread, without copying. The terms on which the output connects should therefore describe the stream that the input takes in. At present they do not. `GetMediaType` on the output hands its position straight to `GetTransportStreamType`, and `DecideBufferSize` hands the allocator straight to `DecideTransportBuffers`. Neither of them looks at the input.

For the types, the consequence is a wrong order. The fixed list has the BDA transport subtype at position 0 and `MEDIASUBTYPE_MPEG2_TRANSPORT` at position 1. Suppose the input was connected with `MEDIASUBTYPE_MPEG2_TRANSPORT`. The output still offers the BDA subtype first, so a downstream pin that accepts both can end up with a label different from the one upstream agreed to. The bytes are the same, but a test that examines the type downstream learns nothing about what the source side negotiated.

For the buffers, the consequence is a size that may be too small. The helper guarantees at least 8 buffers of one sample, and one sample is 188 * 64 = 12032 bytes. If upstream fills buffers of 48128 bytes, the output can still agree on 12032 with the downstream pin and then deliver samples four times that size. A downstream pin that prepares for the agreed size would be caught out.

The new `GetMediaType` asks whether the input is connected. If it is, position 0 returns a copy of the input's current type, and later positions walk the fixed list without the entry equal to that type. In the example above, position 0 now gives `MEDIASUBTYPE_MPEG2_TRANSPORT`, position 1 gives the BDA subtype, and position 2 gets whatever the fixed list answers past its end. If the input was connected with the plain BDA type, the order comes out exactly as it is today.

I skip a fixed entry only when `CMediaType`'s equality holds, which compares the major type, the subtype, the format type and the format bytes. An incoming type with the BDA subtype but a format block of its own is therefore listed first, and both plain entries still follow it. Comparing subtypes alone would be shorter, but it would drop a plain type that the output offers today and that some downstream pin may need.

A stricter design would make the output's `CheckMediaType` refuse any type other than the input's. I decide against it. A graph in which upstream uses one subtype and the demultiplexer takes just the other connects today, and the double should not start to refuse it. A better first offer is enough here. A downstream pin that proposes types of its own is probably still asked before our list is tried, and its choice then stands.

The input is reachable without any new declaration. `GetPin(0)` is public and returns the input pin, so a file-local helper casts that result and returns null while the input is unconnected. `CurrentMediaType` and `Allocator` are public on the pin classes. All the new helpers can therefore live in an unnamed namespace.

`GetMediaType` now reads state that belongs to another pin, and an enumerator can call it from any thread. The input's type owns its format block, so copying it while a disconnect replaces it on another thread would be unsafe. I take `m_pLock` for the call. Both pins are given the same filter lock, and the critical section is recursive, so a call made while a connection already holds the lock does not block itself. The streaming path does not ask for offered types, so a `Receive` does not meet this lock.

The list now depends on the input's connection, so an enumerator opened earlier may show an outdated order. The pins have a type version for this purpose, and I raise the output's version in the input's `CompleteConnect` and `BreakConnect`. In `CompleteConnect` that happens only after the base class has accepted the connection. In `BreakConnect` it follows the base class call, whose result is still what the method returns. How the enumerator reports a version mismatch is up to the enumerator; it probably returns the usual out-of-sync error until it is reset.

For the buffers I keep `DecideTransportBuffers` as the first step and raise the size afterwards. Writing the larger size into `request` beforehand would rely on the helper honouring a value that is already there, which I would have to check. Instead, once the helper has succeeded, the allocator's own properties are read, and only `cbBuffer` is raised if it is below the upstream size. The count, alignment and prefix go back as they were agreed. The count does not need to follow upstream, because the forwarded samples live in the upstream allocator and use none of these buffers.

In the 48128-byte example, an allocator that settles on 12032 is asked again with 48128, and the connection goes ahead only if the allocator reports at least that much. With the usual 12032 bytes on both sides the comparison already holds, so `SetProperties` is not called a second time. If the input is unconnected, or its allocator does not reveal a size, the helper yields 0 and the result of `DecideTransportBuffers` is returned as it is now.

One outcome is new: an allocator that cannot grow makes `DecideBufferSize` fail where it succeeded before. I consider that right, because agreeing on a size that the next sample exceeds only postpones the trouble. The failure also need not end the attempt. The base output pin tries the peer's allocator first and then its own, so a rigid downstream allocator should normally be replaced by ours.

All of this applies when the input is connected before the output, the order in which a graph is normally built from the source down. If the output is connected first, its connection keeps the terms it was given. Changing them later would mean reconnecting the pin through the graph from inside another pin's connection. That is a much heavier step for a test double, so I leave such connections alone.

Tests should connect the input with `MEDIASUBTYPE_MPEG2_TRANSPORT` and check that the output lists that type first, the BDA subtype second and nothing after them, then disconnect the input and find the fixed order again. A second case should give the input an allocator with 48128-byte buffers and check the size agreed downstream, and a third should use a downstream allocator that refuses to grow. It is also worth checking that `GetMediaTypeVersion` on the output changes when the input connects and again when it disconnects.

@@ -5,6 +5,10 @@
  * upstream side, and breaking that connection undoes it. Both pins reach each other and the shared
  * state object, which holds the log and the byte count, through the filter. The topology methods
  * describe a fixed layout of one input and one output without creating anything.
+ *
+ * Because the samples pass through untouched, an output that connects after the input takes its
+ * terms from there: it offers the input's type first and agrees on buffers no smaller than those
+ * filled upstream. An output connected before the input keeps the terms it has.
  */
 #include "tests/doubles/receiver_double.h"
 
@@ -14,6 +18,54 @@
 #include "dshow/sdk/bda_guids.h"
 #include "tests/doubles/transport_stream_type.h"
 #include "tests/doubles/tuner_double.h"
+
+namespace {
+
+// The input pin while it is connected, else null. The filter hands out its pins by index, and
+// index 0 is the input. The caller holds the filter lock, so that the connection stays as it is
+// while the pin is looked at.
+CReceiverInputPin* ConnectedInput(CReceiverDouble* receiver) {
+  auto* input = static_cast<CReceiverInputPin*>(receiver->GetPin(0));
+  return input->IsConnected() ? input : nullptr;
+}
+
+// The size of the buffers that upstream fills; 0 when the input is not connected or its allocator
+// does not tell.
+long IncomingBufferSize(CReceiverDouble* receiver) {
+  CReceiverInputPin* input = ConnectedInput(receiver);
+  IMemAllocator* allocator = input ? input->Allocator() : nullptr;
+  ALLOCATOR_PROPERTIES props{};
+  if (!allocator || FAILED(allocator->GetProperties(&props))) return 0;
+  return props.cbBuffer;
+}
+
+// Raises the buffer size of an allocator whose properties are already set, and leaves the count,
+// alignment and prefix as agreed. Fails when the allocator does not go up to the size.
+HRESULT EnsureBufferSize(IMemAllocator* allocator, long size) {
+  ALLOCATOR_PROPERTIES wanted{};
+  HRESULT hr = allocator->GetProperties(&wanted);
+  if (FAILED(hr)) return hr;
+  if (wanted.cbBuffer >= size) return S_OK;
+  wanted.cbBuffer = size;
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still settle on less than it was asked for.
+  return actual.cbBuffer >= size ? S_OK : E_FAIL;
+}
+
+// The fixed transport types without the one already offered. Position 0 is the first that is left;
+// past the end the answer is that of the fixed list.
+HRESULT GetOtherTransportType(int position, const CMediaType& offered, CMediaType* pmt) {
+  for (int fixed = 0;; ++fixed) {
+    HRESULT hr = GetTransportStreamType(fixed, pmt);
+    if (hr != S_OK) return hr;
+    if (*pmt == offered) continue;
+    if (position-- == 0) return S_OK;
+  }
+}
+
+}  // namespace
 
 // --- pins
 
@@ -26,14 +78,20 @@
   HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
   // Registers only once the base class has accepted the connection. The outcome of the
   // registration does not change the result, so the pins stay connected either way.
-  if (SUCCEEDED(hr)) RegisterUpstream(m_Registration, receivePin, m_pReceiver->GetOwner(), *m_pReceiver->State());
+  if (FAILED(hr)) return hr;
+  RegisterUpstream(m_Registration, receivePin, m_pReceiver->GetOwner(), *m_pReceiver->State());
+  // The output's list of types now starts with ours, so enumerators opened earlier are outdated.
+  m_pReceiver->Output()->IncrementTypeVersion();
   return hr;
 }
 
 HRESULT CReceiverInputPin::BreakConnect() {
   // Unregistering comes first, while the base class still has the connection in place.
   UnregisterLogged(m_Registration, *m_pReceiver->State());
-  return CBaseInputPin::BreakConnect();
+  HRESULT hr = CBaseInputPin::BreakConnect();
+  // The output goes back to the fixed list of types.
+  m_pReceiver->Output()->IncrementTypeVersion();
+  return hr;
 }
 
 STDMETHODIMP CReceiverInputPin::Receive(IMediaSample* sample) {
@@ -74,11 +132,24 @@
 HRESULT CReceiverOutputPin::CheckMediaType(const CMediaType* pmt) { return CheckTransportStreamType(pmt); }
 
 HRESULT CReceiverOutputPin::GetMediaType(int position, CMediaType* pmt) {
-  return GetTransportStreamType(position, pmt);
+  // An enumerator may ask from any thread; the lock keeps the input's type in place meanwhile.
+  CAutoLock lock(m_pLock);
+  CReceiverInputPin* input = ConnectedInput(m_pReceiver);
+  if (!input || position < 0) return GetTransportStreamType(position, pmt);
+  // The type of the samples that will be passed on comes first, complete with its format block.
+  // The fixed types follow, since a downstream pin may take only one of those.
+  const CMediaType& incoming = input->CurrentMediaType();
+  if (position == 0) return pmt->Set(incoming);
+  return GetOtherTransportType(position - 1, incoming, pmt);
 }
 
 HRESULT CReceiverOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  return DecideTransportBuffers(allocator, request);
+  HRESULT hr = DecideTransportBuffers(allocator, request);
+  if (FAILED(hr)) return hr;
+  // The samples delivered are upstream's own, so the size agreed here has to cover them. Their
+  // number does not matter, as none of them comes from this allocator.
+  long incoming = IncomingBufferSize(m_pReceiver);
+  return incoming > 0 ? EnsureBufferSize(allocator, incoming) : hr;
 }
 
 // --- filter
